UpdateIcons only knows _NET_WM_ICON, so a window whose client publishes its icon solely through WM_HINTS ends up with no icon at all. Use the WM_HINTS icon pixmap, cut out by its mask, when _NET_WM_ICON yields nothing. Bitmaps and 24- or 32-bit colour pixmaps of up to 512 pixels a side are enough. A later WM_HINTS change should make the icon stale, as a _NET_WM_ICON change does. Calls where no window needs the pixmap must still wait only once; otherwise two more waits for the whole list are acceptable.

UpdateIcons queues one property read per window, for _NET_WM_ICON, and waits once. If CardinalsAt gives no data, or SmallIconFromNetWmIcon finds no well-formed entry, r->icon becomes nullopt. The record is then marked iconFresh, so nothing asks again until the icon changes. For a client that only fills in the older WM_HINTS property, that is the final answer, although the server holds a perfectly good icon pixmap.

WM_HINTS is a list of 32-bit items. The first item is a set of flags, item 3 is the icon pixmap and item 7 is its mask, and the flag bits 4 and 32 say whether those two items are meaningful. Both the property name and its type are predefined atoms in xcb, so no new entry in X11Atoms is needed. CardinalsAt already rejects a property of the wrong type or format, which means I only have to check the item count, the flags and the ids.

I want the WM_HINTS read in the same batch as the icon read, for every window that is asked about. The alternative is to ask for it only after learning that _NET_WM_ICON is missing. That saves a small request for most windows but adds a wait for every window without an icon, including those with no hints either. One extra request of at most nine items costs less than a wait, so a call with no pixmap to fetch keeps its single round trip.

The pixmap itself cannot join that batch, because its id is only known once the hints have arrived. Its size is unknown too, and GetImage fails if the rectangle reaches outside the drawable. So there are two further steps: the geometry of every pixmap and mask, then the contents of those worth reading. Each step covers all the windows that need it, so the extra cost is at most two waits per call, however many windows there are. X11Batch offers property, attribute and tree reads only, so these requests go directly through xcb, with Sent and WillWait keeping the session's counters honest.

A pixmap belongs to the client and can be freed at any moment, so each of these requests may fail. They are the checked variants, and passing nullptr for the error makes xcb discard it, so it does not reach HandleEvent as an unrelated error. A null reply simply leaves the icon empty. It must not erase the record as an error on the _NET_WM_ICON read does, because a missing pixmap says nothing about whether the window still exists.

For decoding I considered scaling the pixmap here, but SmallIconFromNetWmIcon already takes a list of width, height and ARGB pixels and returns an image at the requested side. Building a single entry in that layout and handing it over means both sources are scaled by the same code, and no second scaler has to be maintained.

The bytes need care. At depth 1 I request XY format, whose rows follow the bitmap fields of the connection setup: scanline pad, scanline unit and bit order. If bit order and byte order differ, the bytes within a unit are reversed, and an XOR on the byte index handles that. At depths 24 and 32 I request Z format, look up the server's pixmap format for that depth and accept it only at 32 bits per pixel. Colour is taken as red, green and blue from the high byte down, which is the usual TrueColor layout; a pixmap carries no visual that would tell me otherwise.

Take a window without _NET_WM_ICON whose hints start with flags 4 and name a 16x16 bitmap. Today data is nullopt, r->icon is nullopt and iconFresh is true. With the fallback, a scanline pad of 32 gives a stride of 4 bytes, so 64 bytes are required. If the first row begins 0x01 0x80 with the least significant bit first, pixels 0 and 15 are set and become 0xFF000000, while the other 14 become 0xFFFFFFFF. The entry has 258 items, and its result is stored as the icon.

Now take flags 36, with a 24-bit pixmap and a mask of the same size. On a server sending the low byte first, a pixel arriving as 0x30 0x20 0x10 0x00 decodes to 0x102030. Where the mask bit is 1 the entry holds 0xFF102030, and where it is 0 the entry holds 0, fully transparent. Today this window also gets no icon.

A few choices are matters of judgement. Set bits of a bitmap are drawn black and clear bits white, both opaque, so that the shape stays recognisable on light and dark backgrounds alike. The top byte of a 32-bit pixel is ignored, because legacy clients often leave it zero and the icon would vanish. A mask that is not a bitmap of the same size as the icon is ignored rather than stretched. The limit of 512 pixels a side keeps a reply to about 1 MiB and is generous for an icon.

Records need some care between the loops. The first loop can erase records, and a list may name a window twice, so holding record pointers until the pixmaps arrive would be fragile. The pending icons therefore carry the window id, and the record is found again before the result is stored.

Staleness follows the existing pattern. HandleEvent clears iconFresh on a _NET_WM_ICON change when SentAfterRead accepts its sequence against iconSequence. The icon request is queued before the hints request for each window, so iconSequence is the earlier of the two and works for a WM_HINTS change as well. Redrawing a pixmap in place sends no property event, so that case still goes unnoticed.

WM_HINTS also carries things such as the urgency flag, so some of its changes will cause an icon to be read again for nothing. The record does not say which property the icon came from, so I cannot filter by source here. An occasional redundant read is harmless, and comparing old and new hints would need state that the record does not have. Callers of UpdateIcons pass the same arguments as before; they simply find an icon in more records.

Tests should pin down a bitmap-only window, a colour pixmap with a mask, and a window with both properties, where _NET_WM_ICON must win. They should also free the pixmap from the before-wait hook, expecting an empty icon and a surviving record, and change WM_HINTS after a read, expecting iconFresh to drop. The round-trip counter should show one wait when no pixmap is named and three when several windows name readable ones.

@@ -2,7 +2,9 @@
  * Keeps one record per window, filled by batched reads and made stale by events. Update queues the
  * event-mask change and ten reads for each stale window into one X11Batch, waits once, fills the
  * records, drops windows that are gone and then drains events. UpdateIcons does the same for
- * _NET_WM_ICON. HandleEvent marks a record stale only for events the server produced at or after
+ * _NET_WM_ICON; for windows where that gives no icon it reads the pixmap named in WM_HINTS, at the
+ * cost of up to two more waits for the whole list.
+ * HandleEvent marks a record stale only for events the server produced at or after
  * the read's first request, so changes already reflected in a read do not trigger another. Destroy
  * notifications and BadWindow errors erase records, and a reparent also clears every frame's
  * client lookup.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace kestrun::platform::linux_backend {
 
@@ -25,6 +29,14 @@
 constexpr uint32_t kWatchMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr uint32_t kMaxIconUnits = 1u << 22;  // 16 MiB: far beyond any real icon list
 constexpr uint32_t kMaxTextUnits = 1u << 14;  // 64 KiB of title
+
+// WM_HINTS: nine items, the first being flags that say which of the others are set.
+constexpr uint32_t kHintsUnits = 9;
+constexpr size_t kHintsPixmapItem = 3;
+constexpr size_t kHintsMaskItem = 7;
+constexpr uint32_t kHintsHasPixmap = 1u << 2;
+constexpr uint32_t kHintsHasMask = 1u << 5;
+constexpr uint16_t kMaxPixmapSide = 512;  // at most 1 MiB of pixels per icon
 
 // The slots of one window's read, in the order they are queued.
 struct ReadSlots {
@@ -84,6 +96,129 @@
     return true;
 }
 
+// The slots of one window's icon read, in the order they are queued.
+struct IconRead {
+    xcb_window_t window;
+    size_t icon, hints;
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A pixmap of a client, which may free it at any moment: a reply that is missing stays null.
+struct PixmapRead {
+    xcb_pixmap_t id = XCB_NONE;
+    xcb_get_geometry_cookie_t geometryCookie{};
+    xcb_get_image_cookie_t imageCookie{};
+    Reply<xcb_get_geometry_reply_t> geometry;  // kept only when the image is asked for
+    Reply<xcb_get_image_reply_t> image;
+};
+
+struct HintsIcon {
+    xcb_window_t window = XCB_NONE;
+    PixmapRead pixmap, mask;
+};
+
+std::optional<HintsIcon> IconNamedInHints(xcb_window_t w, const std::optional<std::vector<uint32_t>>& hints)
+{
+    if (!hints || hints->size() <= kHintsPixmapItem) return std::nullopt;
+    const uint32_t flags = hints->front();
+    if ((flags & kHintsHasPixmap) == 0 || (*hints)[kHintsPixmapItem] == XCB_NONE) return std::nullopt;
+    HintsIcon icon;
+    icon.window = w;
+    icon.pixmap.id = (*hints)[kHintsPixmapItem];
+    if ((flags & kHintsHasMask) != 0 && hints->size() > kHintsMaskItem) icon.mask.id = (*hints)[kHintsMaskItem];
+    return icon;
+}
+
+// Reads every pixmap and mask of the list: one wait for their sizes, one for their contents.
+void ReadPixmaps(X11Session& session, std::vector<HintsIcon>& icons)
+{
+    if (icons.empty()) return;
+    xcb_connection_t* c = session.connection();
+    for (HintsIcon& icon : icons)
+        for (PixmapRead* p : {&icon.pixmap, &icon.mask})
+            if (p->id != XCB_NONE) p->geometryCookie = session.Sent(xcb_get_geometry(c, p->id));
+    session.WillWait();
+    bool asked = false;
+    for (HintsIcon& icon : icons)
+        for (PixmapRead* p : {&icon.pixmap, &icon.mask}) {
+            if (p->id == XCB_NONE) continue;
+            Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, p->geometryCookie, nullptr));
+            if (g == nullptr || g->width > kMaxPixmapSide || g->height > kMaxPixmapSide) continue;
+            if (g->depth != 1 && g->depth != 24 && g->depth != 32) continue;
+            const auto format = g->depth == 1 ? XCB_IMAGE_FORMAT_XY_PIXMAP : XCB_IMAGE_FORMAT_Z_PIXMAP;
+            p->imageCookie = session.Sent(xcb_get_image(c, format, p->id, 0, 0, g->width, g->height, ~0u));
+            p->geometry = std::move(g);
+            asked = true;
+        }
+    if (!asked) return;
+    session.WillWait();
+    for (HintsIcon& icon : icons)
+        for (PixmapRead* p : {&icon.pixmap, &icon.mask})
+            if (p->geometry != nullptr) p->image.reset(xcb_get_image_reply(c, p->imageCookie, nullptr));
+}
+
+// One value per pixel: 0 or 1 at depth 1, else 0xRRGGBB. Empty when the pixmap could not be read.
+std::vector<uint32_t> PixelsOf(const xcb_setup_t* setup, const PixmapRead& p)
+{
+    if (setup == nullptr || p.image == nullptr) return {};
+    const size_t width = p.geometry->width, height = p.geometry->height;
+    const uint8_t depth = p.geometry->depth;
+    size_t bits = 1, pad = setup->bitmap_format_scanline_pad;
+    if (depth != 1) {
+        const xcb_format_t* begin = xcb_setup_pixmap_formats(setup);
+        const xcb_format_t* end = begin + xcb_setup_pixmap_formats_length(setup);
+        const auto* format = std::find_if(begin, end, [depth](const xcb_format_t& f) { return f.depth == depth; });
+        if (format == end || format->bits_per_pixel != 32) return {};
+        bits = 32;
+        pad = format->scanline_pad;
+    }
+    const size_t stride = (width * bits + pad - 1) / pad * pad / 8;
+    if (static_cast<size_t>(xcb_get_image_data_length(p.image.get())) < stride * height) return {};
+    const uint8_t* data = xcb_get_image_data(p.image.get());
+    const bool msbBytes = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool msbBits = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // When the two orders differ, the bytes of each bitmap unit come reversed.
+    const size_t swap = msbBytes != msbBits ? setup->bitmap_format_scanline_unit / 8 - 1 : 0;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = data + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            if (depth == 1) {
+                const uint32_t byte = row[(x / 8) ^ swap];
+                pixels.push_back((byte >> (msbBits ? 7 - x % 8 : x % 8)) & 1u);
+            } else {
+                const uint8_t* b = row + x * 4;
+                const uint32_t red = msbBytes ? b[1] : b[2], green = msbBytes ? b[2] : b[1], blue = msbBytes ? b[3] : b[0];
+                pixels.push_back((red << 16) | (green << 8) | blue);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The pixmap laid out as a _NET_WM_ICON entry, so that both kinds of icon are scaled alike.
+std::optional<Image> IconFromPixmap(const xcb_setup_t* setup, const HintsIcon& icon, int side)
+{
+    const std::vector<uint32_t> pixels = PixelsOf(setup, icon.pixmap);
+    if (pixels.empty()) return std::nullopt;
+    const xcb_get_geometry_reply_t& g = *icon.pixmap.geometry;
+    const std::vector<uint32_t> mask = PixelsOf(setup, icon.mask);
+    // A mask that is no bitmap of the icon's own size is ignored.
+    const bool masked = !mask.empty() && icon.mask.geometry->depth == 1 && icon.mask.geometry->width == g.width &&
+                        icon.mask.geometry->height == g.height;
+    std::vector<uint32_t> entry = {g.width, g.height};
+    entry.reserve(pixels.size() + 2);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // A bitmap is drawn black on white.
+        const uint32_t colour = g.depth != 1 ? pixels[i] : (pixels[i] != 0 ? 0x000000u : 0xFFFFFFu);
+        entry.push_back(masked && mask[i] == 0 ? 0u : 0xFF000000u | colour);
+    }
+    return SmallIconFromNetWmIcon(entry, side);
+}
+
 }  // namespace
 
 void X11WindowCache::Update(const std::vector<xcb_window_t>& windows)
@@ -134,16 +269,20 @@
 void X11WindowCache::UpdateIcons(const std::vector<xcb_window_t>& windows, int side)
 {
     X11Batch batch(session_);
-    std::vector<std::pair<xcb_window_t, size_t>> reads;
+    std::vector<IconRead> reads;
     for (const xcb_window_t w : windows) {
         const X11WindowRecord* r = Find(w);
         // Windows without a record are skipped, and so are icons already read at this side; a new
         // side forces a re-read.
         if (r == nullptr || (r->iconFresh && r->iconSide == side)) continue;
-        reads.emplace_back(w, batch.Property(w, session_.atoms().netWmIcon, XCB_ATOM_CARDINAL, kMaxIconUnits));
+        // The icon goes first: its sequence number then stands for both reads in iconSequence.
+        const size_t icon = batch.Property(w, session_.atoms().netWmIcon, XCB_ATOM_CARDINAL, kMaxIconUnits);
+        const size_t hints = batch.Property(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsUnits);
+        reads.push_back({w, icon, hints});
     }
     batch.Wait();
-    for (const auto& [w, slot] : reads) {
+    std::vector<HintsIcon> fallbacks;
+    for (const auto& [w, slot, hintsSlot] : reads) {
         X11WindowRecord* r = Find(w);
         if (r == nullptr) continue;
         // An error on the icon read means the window is gone, so its whole record is dropped.
@@ -152,13 +291,21 @@
             continue;
         }
         const auto data = batch.CardinalsAt(slot);
-        // A window without the property gets no icon but still counts as fresh, so it is not asked
-        // again until the icon changes.
+        // A window without any icon still counts as fresh, so it is not asked again until one of
+        // the two properties changes.
         r->icon = data ? SmallIconFromNetWmIcon(*data, side) : std::nullopt;
         r->iconSide = side;
         r->iconSequence = batch.SequenceAt(slot);
         r->iconFresh = true;
-    }
+        if (r->icon) continue;
+        if (auto named = IconNamedInHints(w, batch.CardinalsAt(hintsSlot))) fallbacks.push_back(std::move(*named));
+    }
+    ReadPixmaps(session_, fallbacks);
+    // A pixmap that cannot be read leaves the window without an icon; it does not mean the window
+    // is gone.
+    for (const HintsIcon& icon : fallbacks)
+        if (X11WindowRecord* r = Find(icon.window))
+            r->icon = IconFromPixmap(xcb_get_setup(session_.connection()), icon, side);
     DrainEvents();
 }
 
@@ -180,7 +327,8 @@
         // record fresh.
         const std::array<xcb_atom_t, 9> read = {a.wmState,   a.netWmName, a.wmName,          a.wmTransientFor, a.netWmWindowType,
                                                 a.netWmState, a.netWmPid, a.wmClientMachine, a.wmProtocols};
-        if (e.atom == a.netWmIcon) {
+        // WM_HINTS may name the icon's pixmap.
+        if (e.atom == a.netWmIcon || e.atom == XCB_ATOM_WM_HINTS) {
             if (SentAfterRead(event.full_sequence, r->iconSequence)) r->iconFresh = false;
         } else if (std::find(read.begin(), read.end(), e.atom) != read.end()) {
             if (SentAfterRead(event.full_sequence, r->readSequence)) r->fresh = false;
